When a step fails, the records benchmark does not report it cleanly. A disk that cannot be created, a module that does not load, a device that does not open or a missing page or bio goes unchecked, so the run crashes or measures nothing real. After a failed write or a lost record the timed loop carries on, and a missing record can leave a collection waiting forever. Such a failure should end its own benchmark with an error naming the cause, undo whatever setup was done, let the other benchmarks run, and make the program exit non-zero.

The constructor of world treats every setup step as certain to succeed. It uses the result of ksim::simdisk::create straight away in disk->dev(i), drops the result of ksim::insmod, passes whatever bdget returns to ksim::blkdev_get, drops that result too, and hands the page to memset. The kernel model documents failure for most of these: create returns NULL for bad options or a taken name, insmod returns the init result or a negative error, bdget can return NULL, and blkdev_get returns 0 or -errno.

The consequences differ by step. If create returns NULL, the first disk->dev(0) works through a null pointer and the whole program most likely dies, taking the remaining benchmarks with it. If insmod fails, nothing stops at that point, and the run goes on to use driver state that init did not finish setting up. In neither case does the output name the step that went wrong.

The timed loops have a related problem. They call state.SkipWithError when a write fails or records are lost, but stay inside the range-based for loop. That call marks the run as failed, yet a range-based loop has to be left explicitly, because its iterator keeps its own count. In run_writes the "records lost" branch then goes straight on to state.ResumeTiming(), and the library checks there that no error has occurred, so it probably aborts the process instead of printing the message. A failed write can reach PauseTiming in the same bad state later on.

The "records lost" test has a second weakness: it can hardly be reached. The size field of a collection request is both the capacity and the number of records waited for. With 1024 writes and 1023 records queued, w.collect(kCollectEvery) asks for 1024 and probably sleeps for a record that nobody will make, since the only thread that writes is the one waiting. The comparison with kCollectEvery matters only once the call returns, so a lost record shows up as a hang.

For setup I give world a failed pointer that stays null on success and otherwise holds a short text such as "disk not created". The constructor returns at the first failing step. Throwing would be the other obvious route, but then the destructor of world would not run, and the booted kernel and a loaded module would stay behind for the next benchmark. Returning normally keeps a single cleanup path, and each benchmark only has to test w.failed and pass the text to SkipWithError.

This means the destructor has to cope with a half-built world. It asks ksim::module_loaded once and uses the answer for both collect_all and rmmod, then frees the page if there is one, skips null entries of bd and destroys the disk if it exists. ksim::shutdown still runs unconditionally, because boot is the first thing the constructor does. The order of the steps stays as it is: records go while the module is loaded, and devices close before their disk goes.

One case needs care: bdget succeeds but blkdev_get does not. The device is then referenced but not open, and calling blkdev_put on it would be wrong. I drop the reference in the constructor and reset bd[i] to null, so a non-null entry always means an open device. If the second device fails this way, bd[0] is open and is closed by the destructor, while bd[1] and bd[2] are null and are skipped.

For collections I add collect_batch, which compares record_list_lenght with the wanted size before it calls collect. With 1023 records queued and a size of 1024 it returns false at once, and the loop reports "records lost". With 1024 queued it collects and still checks the returned count, so a short result is caught as before. The alternative is to unblock the queue before each collection, but that would change what the timed collection does even when all is well. The counter should be settled by then, because a write is submitted from the same thread and probably makes its record before generic_make_request returns.

In write_bio, bio_alloc may return NULL, and bio_add_page may return 0 when the queue takes no more. Today the first leads to a null dereference at bi_bdev, and the second submits an empty bio that would count as a 4 KiB write. The new lines return -ENOMEM and -EIO respectively, releasing the bio in the second case. Both arrive in run_writes as a non-zero result and end the loop with "write failed".

Each loop now breaks right after SkipWithError. In run_writes, a lost batch leaves the loop with the timer still paused, so ResumeTiming is not called on a failed run. In BM_RecordAndCollect the break lands on the existing bio_put, so the bio is released there too. Records still queued at that point are left to the destructor. The cost on the good path is one extra test after each bio_alloc and bio_add_page, and one atomic read per collection. Only BM_RecordAndCollect has that read on the clock, and it is small beside taking even one record.

The reporter already leaves failed runs out of ns, so a ratio built on one is not printed. Main returns 0 regardless, however, and a script checking the exit status would take a broken run for a good one. The reporter now remembers that it saw an error_occurred run, and main returns 1 in that case. A clean run fills ns with the same values and still exits with 0.

A check of this should force the failures one at a time. An invalid simdisk_options should give "disk not created" in each benchmark and exit status 1, with the program reaching its end. An injected write error on partition 1 should give "write failed" without an abort in the tracked case, and the next world should boot normally afterwards. A session that records nothing should give "records lost" after 1024 writes rather than a hang. An ordinary run should still print its ratio tables and exit with 0.

@@ -44,6 +44,7 @@
 	struct page *page = nullptr;
 	struct saved_mrf *smrf = nullptr;
 	std::vector<change_record_usr_v2> cru;
+	const char *failed = nullptr;	// the setup step that went wrong, if one did
 
 	world()
 	{
@@ -53,12 +54,31 @@
 		o.sectors = kDiskSectors;
 		o.partitions = {{1, kPart1, kPart1Sectors}, {2, kPart2, kPart2Sectors}};
 		disk = ksim::simdisk::create(o);
-		ksim::insmod("vlkdriver");
+		if (!disk) {
+			failed = "disk not created";
+			return;
+		}
+		if (ksim::insmod("vlkdriver")) {
+			failed = "module not loaded";
+			return;
+		}
 		for (int i = 0; i < 3; i++) {
 			bd[i] = bdget(disk->dev(i));
-			ksim::blkdev_get(bd[i], nullptr, nullptr);
+			// A device left in bd is an open one; the destructor relies on it.
+			if (bd[i] && ksim::blkdev_get(bd[i], nullptr, nullptr)) {
+				bdput(bd[i]);
+				bd[i] = nullptr;
+			}
+			if (!bd[i]) {
+				failed = "device not opened";
+				return;
+			}
 		}
 		page = alloc_page(GFP_KERNEL);
+		if (!page) {
+			failed = "page not allocated";
+			return;
+		}
 		memset(page_address(page), 7, PAGE_SIZE);
 		// collect() passes this buffer on without its length, so a batch must not exceed
 		// kCollectEvery.
@@ -68,15 +88,22 @@
 	~world()
 	{
 		// Leftover records are taken while the module is still loaded, and the devices are closed
-		// before their disk is destroyed.
-		collect_all();
-		__free_page(page);
+		// before their disk is destroyed. A failed setup has only its finished steps undone.
+		const bool loaded = ksim::module_loaded("vlkdriver");
+		if (loaded)
+			collect_all();
+		if (page)
+			__free_page(page);
 		for (auto *b : bd) {
+			if (!b)
+				continue;
 			ksim::blkdev_put(b, nullptr, nullptr);
 			bdput(b);
 		}
-		ksim::rmmod("vlkdriver");	// releases the sessions and the hook
-		disk->destroy();
+		if (loaded)
+			ksim::rmmod("vlkdriver");	// releases the sessions and the hook
+		if (disk)
+			disk->destroy();
 		ksim::shutdown();
 	}
 
@@ -110,6 +137,15 @@
 		return ioctl_get_changed_records_v2(&crr, cru.data());
 	}
 
+	// Takes size records; false when they are not all there. A collection waits for size records,
+	// so a lost one has to be noticed before the call.
+	bool collect_batch(int size)
+	{
+		if (atomic_read(&record_list_lenght) < size)
+			return false;
+		return collect(size) == size;
+	}
+
 	void collect_all()
 	{
 		// One call asks for at most kCollectEvery records, so this repeats until the count reaches
@@ -145,12 +181,17 @@
 	wt.err = 0;
 	init_completion(&wt.done);
 	struct bio *bio = bio_alloc(GFP_NOIO, 1);
+	if (!bio)
+		return -ENOMEM;
 	bio->bi_bdev = w.bd[1];
 	bio->bi_sector = sector;
 	bio->bi_rw = WRITE;
 	bio->bi_end_io = bench_end_io;
 	bio->bi_private = &wt;
-	bio_add_page(bio, w.page, PAGE_SIZE, 0);
+	if (bio_add_page(bio, w.page, PAGE_SIZE, 0) != (int)PAGE_SIZE) {
+		bio_put(bio);
+		return -EIO;
+	}
 	generic_make_request(bio);
 	wait_for_completion(&wt.done);
 	bio_put(bio);
@@ -160,6 +201,10 @@
 void run_writes(benchmark::State &state, mode m)
 {
 	world w;
+	if (w.failed) {
+		state.SkipWithError(w.failed);
+		return;
+	}
 	if (m == UNTRACKED)
 		w.track(2);
 	else if (m == TRACKED)
@@ -168,8 +213,11 @@
 	sector_t s = 0;
 	int queued = 0;
 	for (auto _ : state) {
-		if (write_bio(w, s))
+		// SkipWithError() does not leave the loop, and the timer must not be touched after it.
+		if (write_bio(w, s)) {
 			state.SkipWithError("write failed");
+			break;
+		}
 		// The modulus is 63480, a multiple of 8: s runs 0, 8, up to 63472 and back to 0, and each
 		// write ends inside the partition.
 		s = (s + 8) % (kPart1Sectors - 8);
@@ -177,8 +225,10 @@
 			// Collecting is kept off the clock, so a tracked write is charged for making its
 			// record but not for taking it.
 			state.PauseTiming();
-			if (w.collect(kCollectEvery) != kCollectEvery)
+			if (!w.collect_batch(kCollectEvery)) {
 				state.SkipWithError("records lost");
+				break;
+			}
 			queued = 0;
 			state.ResumeTiming();
 		}
@@ -194,9 +244,17 @@
 void BM_RecordAndCollect(benchmark::State &state)
 {
 	world w;
+	if (w.failed) {
+		state.SkipWithError(w.failed);
+		return;
+	}
 	struct ct_session *cts = w.track(1);
 	const int batch = (int)state.range(0);
 	struct bio *bio = bio_alloc(GFP_KERNEL, 1);
+	if (!bio) {
+		state.SkipWithError("bio not allocated");
+		return;
+	}
 	// record_change() gets this bio directly, so it names the whole disk and an absolute sector,
 	// the start of partition 1. No page is added, hence the size set by hand.
 	bio->bi_bdev = w.bd[0];
@@ -208,8 +266,10 @@
 		// Collecting is timed here, so the cost of one call is spread over batch records; a last
 		// partial batch is left to the destructor.
 		if (++made == batch) {
-			if (w.collect(batch) != batch)
+			if (!w.collect_batch(batch)) {
 				state.SkipWithError("records lost");
+				break;
+			}
 			made = 0;
 		}
 	}
@@ -220,14 +280,18 @@
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
 	std::map<std::string, double> ns;
+	bool failed = false;	// some run ended in an error
 
 	void ReportRuns(const std::vector<Run> &runs) override
 	{
 		// Failed runs and aggregates are left out, so a ratio is built from measured iterations
 		// alone.
-		for (const auto &r : runs)
-			if (!r.error_occurred && r.iterations && r.run_type == Run::RT_Iteration)
+		for (const auto &r : runs) {
+			if (r.error_occurred)
+				failed = true;
+			else if (r.iterations && r.run_type == Run::RT_Iteration)
 				ns[r.run_name.str()] = r.GetAdjustedRealTime();
+		}
 		ConsoleReporter::ReportRuns(runs);
 	}
 };
@@ -266,5 +330,5 @@
 				std::printf("  batch %-5s %8.2fx\n", b, it->second / one->second);
 		}
 	}
-	return 0;
-}
+	return rep.failed ? 1 : 0;
+}
